In a double-byte ANSI code page, a message that quotes a damaged path can lose good text. When a lead byte has no trail byte after it, for example because the path was cut by bytes, the next byte is taken anyway, so a closing quote or a line break disappears. Bytes that the system cannot convert vanish without a trace.

A lead byte on its own should show as U+FFFD, with the text after it kept, and so should a piece that the system fails to convert. Intact double-byte characters must read as they do today.

The problem is in how `WideFromMessage` measures an ANSI character. It starts with a length of 1 and raises it to 2 when `IsDBCSLeadByte` accepts the byte and at least one more byte follows. Nothing checks whether that second byte can be a trail byte at all. The code assumes that a lead byte is always followed by its other half, which holds for an intact path but not for one that was cut in the middle of a character.

Take code page 932 and a message that contains the byte 0x83 followed by a closing quote, 0x22. The present lines see a lead byte with a byte after it, set the length to 2 and pass both to `MultiByteToWideChar` with no flags. The pair is no character in that page, so the system probably puts a default character in its place, and the quote is gone either way because `i` moves past it. The same happens to a line break, or to the first byte of a UTF-8 sequence, in which case the remaining bytes of that sequence are then misread as well.

A second, quieter loss is in `Append`. When `MultiByteToWideChar` returns 0, the function returns and the bytes leave no mark in the output. A lead byte at the very end of the text goes to the system alone, and what comes back for it is up to the system. I want both cases to give a visible U+FFFD, because a reader who sees that mark knows that something in the name is damaged, while a silently shortened path looks like a different path.

The obvious shortcut is to reject an ASCII second byte, but that would break ordinary names. In code page 932 the katakana U+30BD is 0x83 0x5C, and its trail byte has the value of a backslash. Many trail bytes are ASCII values, so only the code page can tell. I therefore ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the two bytes convert. For 0x83 0x5C the answer is yes, the length is 2 and the result is U+30BD as before. For 0x83 0x22 the answer should be no, so the output gets U+FFFD and the quote is then read as ordinary text.

The strict check alone would go too far in the other direction. A pair can have a plausible trail byte and still be unassigned in the code page. If I split every such pair, its second half would be read as a character of its own, or even as a new lead byte, and the rest of the name could shift by one byte. So I split only when the text after the lead byte begins with a well-formed UTF-8 sequence, which includes plain ASCII. `Utf8SequenceLength` already answers that question. When it returns 0, the pair stays together and is converted as it is today, without the extra system call.

This leaves one deliberate preference. If the lead byte and the next byte do form a character in the code page, they are taken as that character, even if the second byte could also start UTF-8 text. That is what the present lines do, and it agrees with the comment in the header, which gives an ANSI byte its trail byte. An unassigned pair with an ASCII second byte does change: it now gives U+FFFD followed by that ASCII character.

`Append` needs some care once failure leaves a mark. It is called with an empty view whenever two ANSI characters stand next to each other, and again at the end when the text ends in one. Today this is harmless only because the conversion of zero bytes returns 0 and the function returns. With the new fallback, each of those calls would add a stray U+FFFD, so `Append` has to return early for empty input before it looks at the result of the conversion.

The measuring goes into a helper of its own that returns 0 for a lead byte without a trail byte, the same convention that `Utf8SequenceLength` uses for no match. The loop then either appends the character or writes the replacement and advances by exactly one byte. Single-byte code pages get a length of 1 from the first test, so their path through the loop is the same as now. The signature of `WideFromMessage` does not change.

Tests should pin down 0x83 0x22 and 0x83 0x5C under code page 932, a lone 0x83 at the end of the text, and 0x83 before a line break. An empty message and two adjacent intact ANSI characters should also be covered, to show that no stray U+FFFD appears. The double-byte cases depend on the ANSI code page of the machine, so a test has to check `GetACP` first and run them only where they apply.

@@ -9,6 +9,9 @@
 namespace ui::win32 {
 
 namespace {
+
+// Stands for bytes that are no character in either encoding: U+FFFD, the replacement character.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (overlong forms,
 // surrogates and values past U+10FFFF are not), or 0 when there is none.
@@ -39,13 +42,33 @@
   return length;
 }
 
+// Appends `bytes`, read in `codePage`, to `out`. Bytes that the system fails to convert leave a
+// replacement character, so that their loss shows.
 void Append(std::wstring& out, UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return;
   const int size = static_cast<int>(bytes.size());
   const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return;
+  if (length <= 0) {
+    out += kReplacement;
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(length));
   ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data() + at, length);
+}
+
+// The length of the ANSI character at the start of `text`: one byte, or a lead byte and its
+// trail byte in a double-byte page. 0 for a lead byte without its trail byte.
+std::size_t AnsiCharacterLength(std::string_view text) {
+  if (!::IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  if (text.size() < 2) return 0;
+  // A pair that is merely unassigned stays together, unless its second byte starts UTF-8 text
+  // (ASCII included): splitting it would shift the rest of the name by a byte.
+  if (Utf8SequenceLength(text.substr(1)) == 0) return 2;
+  // Many trail bytes are ASCII values, the backslash among them, so the code page decides.
+  const int paired =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), 2, nullptr, 0);
+  return paired > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
       continue;
     }
     Append(out, CP_UTF8, text.substr(start, i - start));
-    // An ANSI character: one byte, or a lead byte and its trail byte in a double-byte page.
-    std::size_t length = 1;
-    if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) length = 2;
-    Append(out, CP_ACP, text.substr(i, length));
-    i += length;
+    // An ANSI character, or a lead byte on its own, which must not take the next byte with it.
+    const std::size_t length = AnsiCharacterLength(text.substr(i));
+    if (length != 0) {
+      Append(out, CP_ACP, text.substr(i, length));
+      i += length;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
     start = i;
   }
   Append(out, CP_UTF8, text.substr(start));
